The case tests only ever use a calculator that reports success, so nothing checks what a planning case does when a calculation reports failure. Cover that outcome: the case must stay uncalculated and calculate again on the next read, until a calculation succeeds.

CountingCalculator::Calculate ends with an unconditional return true. The CaseCalculator interface documents that return value as what the case stores in its Calculated flag, so with this stand-in a finished calculation can only leave the flag set. If the case ignored the return value and simply set the flag, the fixture could not expose it. The practical effect would be that results from a failed calculation are treated as final and not computed again on the next read.

I want the outcome to be switchable on the existing stand-in, with success as the default, so that tests which do not touch it still get true. A second calculator class that always fails would duplicate the counters and the result filling, and it could not show the step from failure to success on one case. A plain member next to calls, created and destroyed fits how the struct already exposes its state.

Results are still filled when failure is reported, because SetResults runs before the return. That is useful, since each value is the index plus 100 times the call number and so reveals which call produced it. At present, reading index 3 twice with the calculator installed gives 103 both times after one call, as the flag is set. With failure selected, the first read should give 103 and leave Calculated() false, and the second should give 203. Once success is selected, the next read should give 303 and set the flag, and one more read should still give 303 with calls at 3.

The test should pin down both halves: the retry while failure lasts, and the end of the retries after success. These expectations rest on the documented meaning of the return value and on reads calculating first when the case is not calculated. The implementation of Case probably just assigns the returned value to the flag, so I expect no change there. I leave the evaluation object out of this test, because its lifetime is a separate matter from the flag.

@@ -28,6 +28,8 @@
     int calls = 0;
     int created = 0;
     int destroyed = 0;
+    // What Calculate reports; the case keeps it as its Calculated flag.
+    bool succeeds = true;
     bool Calculate(Case& c) override {
         ++calls;
         // The evaluation is created only if the case has none, so `created` rises only after the
@@ -41,7 +43,7 @@
         for (int i = 0; i < kCaseResultCount; ++i)
             r[static_cast<std::size_t>(i)] = i + 100.0 * calls;
         c.SetResults(r);
-        return true;
+        return succeeds;
     }
 };
 
@@ -84,6 +86,22 @@
     c.ClearCalculated();
     EXPECT_EQ(c.Result(0), 200.0);
     EXPECT_EQ(calculator.created, 1) << "ClearCalculated keeps the evaluator";
+}
+
+// A failed calculation still fills the results here, so the values show which call they are from.
+TEST_F(CaseFixture, FailedCalculationIsRetriedOnTheNextRead) {
+    c.SetCalculator(&calculator);
+    calculator.succeeds = false;
+    EXPECT_EQ(c.Result(3), 103.0);
+    EXPECT_FALSE(c.Calculated()) << "the flag takes the calculator's return value";
+    EXPECT_EQ(c.Result(3), 203.0) << "calculated again";
+    EXPECT_FALSE(c.Calculated());
+
+    calculator.succeeds = true;
+    EXPECT_EQ(c.Result(3), 303.0);
+    EXPECT_TRUE(c.Calculated());
+    EXPECT_EQ(c.Result(3), 303.0) << "no retry after a success";
+    EXPECT_EQ(calculator.calls, 3);
 }
 
 // Refresh drops the evaluation whether or not the case is calculated, but recalculates only a
